The recording host tests only cover desktop runs in which the little program reaches its own end. Nothing checks, through the host, that a run ended by closing the window is recorded and replays to the same place with the same exit code. The same goes for closing the window after the user has taken over a replay. The fake desktop never hands over a screenshot or a line of its own either. Please cover these three cases, since a recording is most useful when a run ends unexpectedly. The input that existing tests drive must stay as it is.

The recording host has two jobs that the fake desktop does not exercise today. A host may end the run itself, by throwing `ProgramEnd` from an idle pass, and it may hand over acts of its own, namely a screenshot or a line on standard output. The tape format has event kinds for all of these: `Quit`, `Shot` and `Line`. `UserInput` produces only keys, pointer moves and presses, so a recording made from it holds none of them.

The obvious start is an act that throws `ProgramEnd`, because an `Act` is just a function and may throw. The test program gets in the way, though. `Play` builds its observations in a local vector and returns it at the end, and `Run` stores them with `seen_ = Play()`. When an exception leaves `Play`, that assignment never happens.

A concrete case shows the effect. Suppose the window closes at 300000 microseconds with exit code 3. Under the present lines `seen_` has just been cleared, the local vector dies with the exception, and `Run` returns an empty vector. The recorded run and its replay would both give an empty vector, so comparing them would succeed without showing anything. `RecordOnFakeDesktop` would also fail its own check, because it expects code 0.

So `Play` has to write into a vector it is given, one line at a time, and `Run` has to pass it `seen_`. In the same example `seen_` then holds the seed line and one line for every step completed before the window closed. The comparison between recording and replay then covers the whole stretch the program really ran. A run that reaches its end fills the vector with the same lines in the same order as before.

The other route would be to catch `ProgramEnd` inside `Play` and return what was collected. I reject that because the program would then end normally and `Machine::Run` would report the wrong exit code. The exit code is half of what these cases are about. Letting the exception pass through and keeping the observations outside is smaller and leaves the machine's own handling in place.

The next question is when the window closes. The fake desktop runs its acts from `Advance`, which both `Idle` and `WaitUntil` call. An unmarked act can therefore fire in a retrace wait as easily as in an idle pass. The host interface describes the request to end the run for `Idle`, so that is the place I want to test, and I do not want the result to depend on where a given microsecond happens to fall.

The present flag `duringDelay` has only two states: any wait, or the program's next delay. A second boolean for idle passes would allow a meaningless combination of both. I replace the flag with a small enumeration, `When`, whose values are `AnyWait`, `IdlePass` and `Delay`. `Advance` receives the kind of wait it is in and runs an act if the act accepts any wait or names exactly that kind.

The existing input keeps its behaviour under this rule. The pointer move at 190500 is marked `true` today, so it runs only while `inDelay` is true. With `When::Delay` it runs only when `WaitUntil` recognises a wait of `kDelayMs`, which is the same condition. The default is `AnyWait`, which matches the old default of `false`, so the other acts of `UserInput` need no change.

`RecordOnFakeDesktop` needs to accept other input and another expected exit code. Defaults of `UserInput()` and 0 keep its present callers as they are. A helper, `ClosedAt`, takes a list of acts, drops those from the closing moment on, and appends the act that throws. Dropping the later acts is necessary, because `Advance` only looks at the front of the list and the appended act would otherwise wait behind them, and the list then also says what the run receives. The helper also serves the case where the user has taken over.

For the closed window I choose three moments: 0, 150000 and 300000. The first ends the run at its first idle pass and is the boundary case, because the recording then has hardly anything before its `Quit`. The other two follow some of the ordinary input. In each case the test checks that the run stopped short of a whole one, and that the end code is 3. It also checks that the last event is the `Quit` and belongs to the last pass, and that a headless replay sees the same lines and returns the same code. Naming the step count lets the test state how many lines a whole run has: 61, the seed line and 60 steps.

The take-over case is different, because after the user's key the recording no longer decides how the run ends. The user types 5 at 300000 and closes the window at 600000, while the recorded run ended by itself with code 0. The result must be the window's code, 3, and not the code for a replay that diverged. A replay host that went on comparing the end with the recording after handing over would fail here.

For the host's own acts, one idle pass hands over a shot named `menu-1` and the line `a line: 100 %`. Nothing else is handed over, so the recording's events must be exactly these two, in that order. The interface says both are traced, so the test looks for their texts in the trace of the recorded run and in that of the replay. The run has no shots folder, so the test needs no picture file.

I search the trace line by line with `std::any_of` rather than in one string from `PrintToString`. The test library shortens long containers when it prints them, so a late trace line could be missing from that string. This needs the `<algorithm>` header, which also declares the `std::min` the fake desktop already calls. I compare the texts and not whole traces in this test, because the arrival of the two acts is what it is about.

One detail of `Advance` deserves a look. It erases an act only after running it, so an act that throws stays at the front of the list. That is harmless, because the run is over and the host should get no further pass. I leave the order alone, since changing it would gain nothing. What remains to be confirmed by running the tests is the recorder's treatment of `ProgramEnd` in a paced idle pass, and the interface and the `Quit` event both promise it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -270,30 +271,33 @@
 
 // A desktop as the tests can drive it: its clock moves on by itself, an idle
 // pass returns at once (as one woken by an event would), and input comes at
-// given moments of its clock; an act marked duringDelay waits for the
-// program's next delay.
+// given moments of its clock; an act may ask for the kind of wait it comes
+// in, and then waits for the next of that kind.
 class FakeDesktop final : public Machine::Host {
 public:
+    // AnyWait: whatever the program waits for; IdlePass: only in Idle, where
+    // a host may end the run; Delay: only in a delay of the program.
+    enum class When : uint8_t { AnyWait, IdlePass, Delay };
     struct Act {
         uint64_t atUs;
         std::function<void(Machine::InputSink&)> act;
-        bool duringDelay = false;
+        When when = When::AnyWait;
     };
     explicit FakeDesktop(std::vector<Act> acts) : acts_(std::move(acts)) {}
     uint64_t NowUs() override { return real_; }
     uint32_t ClockSeed() override { return 4242; }
     void Attached(Machine::InputSink& input) override { input_ = &input; }
-    void Idle(IdleReason) override { Advance(real_ + 700, false); }
+    void Idle(IdleReason) override { Advance(real_ + 700, When::IdlePass); }
     void WaitUntil(uint64_t us) override {
-        const bool delay = us == real_ + kDelayMs * 1000;
-        while (real_ < us) Advance(std::min(us, real_ + 1000), delay);
+        const When now = us == real_ + kDelayMs * 1000 ? When::Delay : When::AnyWait;
+        while (real_ < us) Advance(std::min(us, real_ + 1000), now);
     }
 
 private:
-    void Advance(uint64_t to, bool inDelay) {
+    void Advance(uint64_t to, When now) {
         real_ = to;
         while (!acts_.empty() && acts_.front().atUs <= real_ &&
-               (inDelay || !acts_.front().duringDelay)) {
+               (acts_.front().when == When::AnyWait || acts_.front().when == now)) {
             acts_.front().act(*input_);
             acts_.erase(acts_.begin());
         }
@@ -310,7 +314,7 @@
         {20000, [](InputSink& in) { in.Key(KeystrokeForCharacter('4')); }},
         {130000, [](InputSink& in) { in.PointerAt(100, 50); }},
         {131000, [](InputSink& in) { in.PointerAt(101, 52); }},
-        {190500, [](InputSink& in) { in.PointerAt(150, 60); }, true},
+        {190500, [](InputSink& in) { in.PointerAt(150, 60); }, FakeDesktop::When::Delay},
         {240000,
          [](InputSink& in) {
              in.PointerAt(30, 40);
@@ -323,12 +327,36 @@
     };
 }
 
+// The exit code of a run whose window was closed (as Ev gives it to a Quit).
+constexpr int kClosedCode = 3;
+
+// The acts before a moment, and the window closed in the first idle pass
+// from that moment on.
+std::vector<FakeDesktop::Act> ClosedAt(std::vector<FakeDesktop::Act> acts, uint64_t atUs) {
+    std::erase_if(acts, [atUs](const FakeDesktop::Act& act) { return act.atUs >= atUs; });
+    acts.push_back({atUs, [](Machine::InputSink&) { throw Machine::ProgramEnd{kClosedCode}; },
+                    FakeDesktop::When::IdlePass});
+    return acts;
+}
+
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The steps of the little program, and the lines it has seen at its own end:
+// the seed and one a step.
+constexpr int kSteps = 60;
+constexpr size_t kWholeRun = kSteps + 1;
+
 // A little program that looks at everything the host can change: time in
 // ticks, the retrace, keys, pointer motion and clicks, in waits of every kind.
-std::vector<std::string> Play() {
+// Each line goes into seen at once, so that it outlasts a run the host ends.
+void Play(std::vector<std::string>& seen) {
     using namespace Machine;
-    std::vector<std::string> seen{"seed " + std::to_string(ClockSeed())};
-    for (int step = 0; step < 60; ++step) {
+    seen.push_back("seed " + std::to_string(ClockSeed()));
+    for (int step = 0; step < kSteps; ++step) {
         Registers motion;
         motion.AX = 11;
         MouseInterrupt(motion);
@@ -345,7 +373,6 @@
         if (step % 5 == 4) DelayMs(kDelayMs);
         if (step % 7 == 6) Idle(IdleReason::Ticks);
     }
-    return seen;
 }
 
 class RecordingHost : public ::testing::Test {
@@ -363,21 +390,23 @@
         seen_.clear();
         Machine::Options options = Options();
         options.KeepTrace = true;
-        exitCode = Machine::Run(options, std::move(host), [] { seen_ = Play(); });
+        exitCode = Machine::Run(options, std::move(host), [] { Play(seen_); });
         return seen_;
     }
-    std::vector<std::string> RecordOnFakeDesktop(const std::string& path) {
+    std::vector<std::string> RecordOnFakeDesktop(const std::string& path,
+                                                 std::vector<FakeDesktop::Act> acts = UserInput(),
+                                                 int expectedCode = 0) {
         std::string error;
         auto writer = Machine::OpenRecording(path, error);
         EXPECT_TRUE(writer) << error;
         Machine::Tape::Header header = TestHeader();
         header.mouse = !noMouse_;
-        auto host = Machine::CreateRecordingHost(std::make_unique<FakeDesktop>(UserInput()), true,
-                                                 std::move(writer), header);
+        auto host = Machine::CreateRecordingHost(std::make_unique<FakeDesktop>(std::move(acts)),
+                                                 true, std::move(writer), header);
         int code = -1;
         std::vector<std::string> seen = Run(std::move(host), code);
         trace_ = Machine::TraceLines();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, expectedCode);
         return seen;
     }
     Machine::Tape::Recording Load(const std::string& path) {
@@ -517,6 +546,78 @@
     EXPECT_EQ(replayed[1], recorded[1]);
 }
 
+// A window closed on the desktop ends the run from within an idle pass: the
+// recording ends with it, and so does the replay, with the same exit code.
+TEST_F(RecordingHost, AClosedWindowEndsTheReplayWhereItEndedTheRun) {
+    for (const uint64_t atUs : {0ull, 150000ull, 300000ull}) {
+        SCOPED_TRACE(atUs);
+        const std::string path = TempPath("closed.zrec");
+        const std::vector<std::string> recorded =
+            RecordOnFakeDesktop(path, ClosedAt(UserInput(), atUs), kClosedCode);
+        EXPECT_LT(recorded.size(), kWholeRun);
+        const Machine::Tape::Recording recording = Load(path);
+        EXPECT_EQ(recording.endCode, kClosedCode);
+        const std::vector<Entry> entries = EntriesOf(recording);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_FALSE(entries.back().events.empty());
+        EXPECT_EQ(entries.back().events.back(), Ev(Event::Quit));
+        EXPECT_EQ(entries.back().pass, recording.endPass);
+        int code = -1;
+        const std::vector<std::string> replayed =
+            Run(Machine::CreateReplayHost(recording, Machine::CreateHeadlessHost({}), false), code);
+        EXPECT_EQ(code, kClosedCode);
+        EXPECT_EQ(replayed, recorded);
+    }
+}
+
+// Once the user has taken over, the run ends as the user ends it, not as the
+// recording did.
+TEST_F(RecordingHost, AfterTakingOverTheUserCanCloseTheWindow) {
+    const std::string path = TempPath("takeover-closed.zrec");
+    RecordOnFakeDesktop(path);
+    const std::vector<FakeDesktop::Act> user = {
+        {300000,
+         [](Machine::InputSink& in) { in.Key(Machine::KeystrokeForCharacter('5')); }},
+    };
+    int code = -1;
+    const std::vector<std::string> replayed =
+        Run(Machine::CreateReplayHost(
+                Load(path), std::make_unique<FakeDesktop>(ClosedAt(user, 600000)), true),
+            code);
+    EXPECT_EQ(code, kClosedCode);
+    EXPECT_LT(replayed.size(), kWholeRun);
+}
+
+// What the host does itself, a screenshot and a line, is recorded in its
+// order and done again by the replay.
+TEST_F(RecordingHost, TheShotsAndLinesOfTheHostAreReplayed) {
+    const std::vector<Event> own = {Ev(Event::Shot, 0, 0, 0, "menu-1"),
+                                    Ev(Event::Line, 0, 0, 0, "a line: 100 %")};
+    const std::vector<FakeDesktop::Act> acts = {
+        {100000,
+         [](Machine::InputSink& in) {
+             in.Shot("menu-1");
+             in.Line("a line: 100 %");
+         },
+         FakeDesktop::When::IdlePass},
+    };
+    const std::string path = TempPath("own-acts.zrec");
+    const std::vector<std::string> recorded = RecordOnFakeDesktop(path, acts);
+    std::vector<Event> events;
+    for (const Entry& e : EntriesOf(Load(path)))
+        events.insert(events.end(), e.events.begin(), e.events.end());
+    EXPECT_EQ(events, own) << ReadFile(path);
+    int code = -1;
+    EXPECT_EQ(
+        Run(Machine::CreateReplayHost(Load(path), Machine::CreateHeadlessHost({}), false), code),
+        recorded);
+    EXPECT_EQ(code, 0);
+    for (const Event& ev : own) {
+        EXPECT_TRUE(AnyHolds(trace_, ev.text)) << ev.text;
+        EXPECT_TRUE(AnyHolds(Machine::TraceLines(), ev.text)) << ev.text;
+    }
+}
+
 // The machine decides whether the music driver is there: not with
 // --no-music-driver, nor on a host that plays no sound, except in a replay,
 // which meets the driver as its recorded run did.
